When a database file cannot be written, its error message and fault are based on the path as given. If that path is a symbolic link, the read-only folder check and the full-disk check look at the folder holding the link, although SQLite writes its journal beside the file the link leads to. Users are then told of the wrong folder, or get no cause. A read-only `-journal`, `-wal` or `-shm` file also goes unmentioned. Both checks should judge the place SQLite really writes to, and a read-only companion file should be named. Messages for ordinary files stay the same.

`read_only_text` explains a failed write by asking `platform::refuses_writing` about two paths: the folder, taken as `file.parent_path()`, and the file itself. The full-disk check inside the catch block takes the same `file.parent_path()` and passes it to `platform::disk_is_full`. Both rely on the journal, the write-ahead log and the shared-memory index lying in the folder that the given path names.

That assumption fails when the last component of the path is a symbolic link. SQLite follows such a link before it derives the names of its companion files, so they appear beside the target and not beside the link. The parent of the link is then just a folder that happens to contain a pointer. It may have different permissions and may even lie on a different disk.

Take `/srv/app/cache.db` as a link to `/mnt/data/cache.db`, where `/mnt/data` has no write permission but the database file has. Today `folder` is `/srv/app`, which is writable, and the file is writable too, so `read_only_text` returns an empty string and the cause is lost. The opposite arrangement is worse. With a read-only `/srv/app` and a writable `/mnt/data`, any failure that reaches this function is blamed on `/srv/app`, where SQLite writes nothing.

The disk check goes wrong in the same way. If `/mnt/data` is full and `/srv/app` has plenty of room, an input/output error keeps the fault `other`, because the free space is measured on the wrong file system. If the link's disk is the full one, the error is reported as `full` although the database has room. The header promises a judgement of the disk that holds the file, so this is a plain mistake.

The companion files are a second gap in the same diagnosis. A write can fail because an existing `-wal`, `-shm` or `-journal` file refuses writing, even though the folder and the database are both writable. The present checks then return an empty string. The comment on `read_only_text` already explains that SQLite writes beside the file, yet only the folder is examined for that, never the files that are already there.

I want one answer to the question of where SQLite writes, used by both checks. A small function, `written_file`, follows the links and returns the final path, and `folder_of` returns its parent, or `.` for a bare file name. The rule for the empty parent exists twice today, once in each check, so sharing it also keeps the two from drifting apart.

The obvious library candidate is `std::filesystem::weakly_canonical`, but it does not suit a link whose target does not exist yet. It resolves the leading part of the path that exists and appends the rest as it stands, so a dangling link would come back unresolved. SQLite may be about to create that very target, and a read-only target folder is exactly what the user should hear about. Calling `std::filesystem::read_symlink` step by step handles this case, because it reads the link without needing its target.

Only the final component needs this treatment. Links among the parent directories are followed by the operating system whenever the path is used, so they already lead to the right place. A relative target is joined to the folder of the link that contains it, and `operator/` lets an absolute target replace that folder. I do not normalise the result lexically, because dropping `..` after a directory link could name a different folder.

The walk has to end. `read_symlink` reports an error for anything that is not a link, and that error is the normal way out. For a loop, I stop after `MOST_LINKS` links, which is 40, the number Linux itself follows. The loop condition includes the bound, so a chain of exactly 40 links still gets the one further call that recognises its end. Beyond that the path comes back as given, which leaves the judgement as it is today. The `std::error_code` overload keeps these file-system failures from throwing while another exception is being handled.

For the companions, I append each suffix to the resolved path and ask `refuses_writing`. Its contract says that a path that does not exist is not called read-only, so absent companions need no separate test. They come after the folder and the database, so those two sentences keep their precedence. If `/mnt/data/cache.db-wal` is read-only while the folder and the database are writable, the function returns an empty string today. It will instead say that the file `"/mnt/data/cache.db-wal"` is read-only, so the database cannot be written.

For an ordinary file, `read_symlink` fails at once, `written_file` returns its argument, and the folder and file checks receive the same paths as before. Their wording is unchanged. Callers such as the batch run and the metadata cache take the text from `what()`, so they benefit without any work of their own. For a link, the message still uses the name the program was given, while the folder it reports is the target's.

Tests should cover a link into a read-only folder, a link from a read-only folder to a writable one, a relative link, a dangling link and a link that points to itself. One case per companion suffix should check that the companion is named, and a plain relative file name should still be judged by the current folder. Cases based on permission bits probably have to be skipped when run as root. The full-disk path is harder to provoke, but it uses the same two functions, so the link cases cover most of what changes there.

@@ -7,8 +7,10 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 namespace suite {
@@ -36,6 +38,13 @@
 // first frames of its write-ahead log.
 inline constexpr std::uintmax_t SQLITE_WRITE_ROOM_BYTES = 64 * 1024;
 
+// What SQLite appends to the name of a file for those it writes beside it: the rollback journal,
+// the write-ahead log and the log's shared-memory index.
+inline constexpr std::array<const char*, 3> COMPANION_SUFFIXES{"-journal", "-wal", "-shm"};
+
+// The most symbolic links followed from one path, as many as Linux follows; more are taken for a loop.
+inline constexpr int MOST_LINKS = 40;
+
 // Returns whether the exception being handled is SQLite's input/output error, or its "unable to
 // open" (a companion file that cannot be made). Call inside a catch block only.
 bool current_io_error() noexcept
@@ -50,20 +59,51 @@
     }
 }
 
-// Returns, in plain words, that `file` (shown as `name`) cannot be written because its folder or the
-// file itself is read-only; "" when the file system lets both be written (or cannot say). SQLite
-// writes its journal beside the file, so a read-only folder keeps it from every write.
+// Returns the file SQLite works with when it is given `file`: the one a symbolic link leads to (it
+// need not exist yet), `file` itself when it is no link or its links form a loop. SQLite names its
+// companion files after that one and writes them beside it, not beside the link.
+std::filesystem::path written_file(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+        if (not_a_link) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// Returns the folder that holds `file`, "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path{"."} : folder;
+}
+
+// Returns, in plain words, that `file` (shown as `name`) cannot be written because its folder, the
+// file itself or a companion file of SQLite's is read-only; "" when the file system lets all of them
+// be written (or cannot say). A link is judged by the file it leads to. SQLite writes its journal
+// beside that file, so a read-only folder keeps it from every write.
 std::string read_only_text(const std::filesystem::path& file, const std::string& name)
 {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path written = written_file(file);
+    const std::filesystem::path folder = folder_of(written);
     if (platform::refuses_writing(folder)) {
         return "The folder is read-only, so the file " + name + " cannot be written: " + folder.string();
     }
-    if (platform::refuses_writing(file)) {
+    if (platform::refuses_writing(written)) {
         return "The file " + name + " is read-only, so it cannot be written";
+    }
+    for (const char* const suffix : COMPANION_SUFFIXES) {
+        std::filesystem::path companion = written;
+        companion += suffix;
+        if (platform::refuses_writing(companion)) {
+            return "The file \"" + companion.string() + "\" is read-only, so the file " + name + " cannot be written";
+        }
     }
     return {};
 }
@@ -128,8 +168,8 @@
         // SQLite keeps the system's error to itself: an input/output error on a disk with no room
         // left for what SQLite writes beside the file (a -shm or -wal that cannot grow) is the full disk.
         if (fault == DatabaseFault::other && current_io_error()) {
-            std::filesystem::path folder = file.parent_path();
-            if (platform::disk_is_full(folder.empty() ? std::filesystem::path{"."} : folder, SQLITE_WRITE_ROOM_BYTES)) {
+            // The disk that counts is the one SQLite writes to, not that of a link leading there.
+            if (platform::disk_is_full(folder_of(written_file(file)), SQLITE_WRITE_ROOM_BYTES)) {
                 fault = DatabaseFault::full;
             }
         }
